The report of `--replay FILE --check` does not say which files the recorded run read, although their bytes come from the recording. Add a `--list-files` option that lists them, in order, in that report. Without it, the report should stay as it is.

After a headless replay, `runJournalled` prints the program's summary lines, the hand-over if there was one, and the screen checksum. None of this code prints the names of the files the run read. During a replay those files are answered from the recording, so the person checking it cannot learn from the disk which of them mattered. The journal already offers `filesRead()`, which gives the names in order, so what is missing is a way to ask for them and a place to print them.

I make this a separate option rather than adding lines to every report, because scripts or tests probably compare the present `--check` output. The listing goes right after the summary and before the hand-over line, since the reads come before the program hands over. Each name goes through `journal::printable`, as the hand-over name does, because it comes from the recording and may hold bytes unfit for a terminal. A file read twice appears twice, which keeps the order of the reads intact.

The option only makes sense with `--check`, so `journalUsageProblem` refuses it otherwise. The existing test before it already refuses `--check` without `--replay`, so the two together require both. `journalRequested` also has to recognise the option, in line with how it treats `--speed` and `--check`. I rely on `filesRead()` still holding its names once the headless run is over, as `handedOverTo()` evidently does; that should be confirmed.

Take a recording whose run reads `high` and then `delay`. With `--replay FILE --check`, the report goes from the summary to the hand-over or the `screen` line, and it still does. Adding `--list-files` puts `read high` and `read delay` in between, whereas today that option is not among those `journalOptions` returns. A test should pin down both reports, a run that reads no file and so gets no `read` line, and the usage problem for `--replay FILE --list-files`.

@@ -55,6 +55,8 @@
   // replay code, which would look for a file name.
   if (!line.has("--replay") && (line.has("--speed") || line.has("--check")))
     return "--speed and --check go with --replay";
+  // Only the headless report has a place for the list. --check has its --replay by the test above.
+  if (line.has("--list-files") && !line.has("--check")) return "--list-files goes with --check";
   double speed = 0;
   if (line.has("--speed") && !readSpeed(line.value("--speed"), speed))
     return "--speed needs a number above 0";
@@ -65,11 +67,13 @@
   return {{"--record", "FILE", "run as usual and record the run into FILE"},
           {"--replay", "FILE", "show a recorded run (any key pauses, Esc leaves)"},
           {"--speed", "N", "with --replay: play N times faster"},
-          {"--check", "", "with --replay: replay headless at full speed and check it"}};
+          {"--check", "", "with --replay: replay headless at full speed and check it"},
+          {"--list-files", "", "with --check: list the files the recorded run read"}};
 }
 
 bool journalRequested(const CommandLine &line) {
-  return line.has("--record") || line.has("--replay") || line.has("--speed") || line.has("--check");
+  return line.has("--record") || line.has("--replay") || line.has("--speed") || line.has("--check") ||
+         line.has("--list-files");
 }
 
 int runJournalled(const CommandLine &line, const ProgramInfo &info, const std::function<void()> &body,
@@ -119,6 +123,12 @@
   // after the headless run is over.
   console::headless::run([&] { outcome = journal::replayRun(body); });
   printLines(hooks.summary ? hooks.summary() : "");
+  if (line.has("--list-files")) {
+    // In the order of the reads, so a file read again is listed again. The names come from the
+    // recording and need printable like the one below.
+    for (const std::string &name : journal::filesRead())
+      std::printf("read %s\n", journal::printable(name).c_str());
+  }
   if (!journal::handedOverTo().empty())
     std::printf("handed over to %s\n", journal::printable(journal::handedOverTo()).c_str());
   std::printf("screen %08x\n", journal::screenChecksum());
